The advanced video export page forgets to show what is chosen. Each press of the video or media button refills the list and puts the scroller at its top with no entry marked, although the chosen encoder or profile still applies. In media mode both profile texts also go back to "codec". Users cannot tell which setting the export will use.

When either mode opens, including during set-up, the current choice should be marked if it is listed and scrolled into view, with the scroller matching. A listed profile should show its name and description again.

The advanced page has one list element, `A_LIST_I`, which serves two modes. `ShowVideoMode` empties it and fills it with encoders, and `ShowMediaMode` empties it and fills it with profiles. Both then put the scroller at `kScrollerTop`, and neither of them says anything to the list about a selection. The choice itself is kept elsewhere: `SelectEntry` stores the clicked text in `actualCompressor` or `actualProfile`, and switching modes touches neither of these members.

So the page and the settings drift apart. Suppose the list holds "cinepak" and "mjpeg" and the user picks "mjpeg", looks at the media mode and comes back. `actualCompressor` is still "mjpeg", but the refilled list marks nothing. `listSelected` is also a leftover, because it keeps the index from the last click even when the list now holds the other mode's entries.

Media mode is worse, because it has two texts that exist to describe the choice. `ShowMediaMode` writes the word "codec" into `A_CODEC_PROFILE_TEXT02_I` and `A_CODEC_PROFILE_TEXT03_I` on every call, whether or not a profile has been chosen. A user who picked a profile, went to video mode and returned sees the same page as one who never picked anything. The encoding most likely reads `actualProfile`, so the page hides a setting that still counts.

What I want is one step that runs after the list has been refilled: find the current choice among the entries, mark it, bring it into view and set the scroller to match. Both modes need exactly this, with only the choice differing, so it belongs in one helper, `ShowChoice`. It can be a free function in the unnamed namespace, because `listCount`, `listVisible`, `listTop`, `listSelected` and `scrollStep` are public members of `zv_VideoExport`. The private element indices go in as arguments, so the class declaration stays as it is.

The tempting alternative is to remember the selected index for each mode. I prefer searching by text. The encoder names are gathered again on each refill, so an index could come to mean a different encoder, whereas the stored name is what the export uses. It also covers the default encoder, which is set by name during set-up and has never been clicked, so there is no index to remember.

The search reads the entries back with `List_GetElement` up to `listCount`. An identical name wins at once; otherwise the first name that `EqualsText` accepts is taken. I want the loose comparison because the default is the literal "cinepak", while the listed name comes from the system and may probably differ in letter case. I want the exact match to take precedence so that two profiles whose names are merely alike are not confused. An empty choice returns -1 before any entry is read, which is the state of `actualProfile` before the first pick.

Marking has to use `List_SetSelectedIndexSilent`. The plain `List_SetSelectedIndex` would probably send the list's command and bring `SelectEntry` into play while the mode is still being set up. The scroller is set silently for the same reason, as both modes already do today.

For the position, a choice on the first page should leave the list at its top, because that is what users see now and nothing needs to move. A choice further down becomes the top entry, held to the last top the list allows. `ScrollList` already computes that limit from `listCount` and `listVisible`, so I move the expression into `LastTop` and let both places use it.

The scroller must then agree with the list, or the next drag would start from the wrong place. `ScrollList` turns a value into a top entry by dividing the distance below `kScrollerTop` by `scrollStep`, so the reverse is `kScrollerTop - top * scrollStep`, held at 0. With a step of 167, top entry 3 gives 499, and feeding 499 back gives 501 / 167, which is entry 3 again. Top entry 6 would give -2, so it becomes 0, and `ScrollList` maps 0 to entry 6.

Take ten profiles with four visible, a step of 167, and the profile at index 7 chosen. Under the present lines, reopening media mode sets the scroller to 1000, marks nothing and shows "codec" twice. Under the new lines `listSelected` is 7, `listTop` is the smaller of 7 and 6, so 6, and the scroller is at 0. The visible entries are then 6 to 9, which include the chosen one, and the two texts carry its name and description.

For the encoder example with "cinepak" at index 0 and "mjpeg" at index 1 and both visible, returning to video mode now gives `listSelected` 1, `listTop` 0 and the scroller at 1000. The scroller value is the same as today; only the mark is new. During set-up the choice is "cinepak", so that entry is marked when the system lists it, and the comment in `SecondInit` about how the page ends up should say so. If it is not listed, `listSelected` becomes -1 and the scroller still goes to `kScrollerTop`.

The two profile texts need the same writing in `ShowMediaMode` as in `SelectEntry`: fetch the description, set both texts, refresh both elements. I move those steps into `ShowProfile`, which takes the encoder pointer and keeps the null check, so the description stays empty without an encoder. `ShowMediaMode` calls it only when `ShowChoice` reports that the profile is listed. The "codec" placeholder is still written first, so it remains for a page without a choice, and the comment beside it has to say that.

Every call into the skin stays inside its own `mainscreen::Step`, as nearly everywhere else in this code, so a failing call skips only itself. If reading one entry fails, its text stays empty and cannot match a non-empty choice, and the search simply goes on. I also set the top entry after marking the selection, in case the list moves by itself when an entry is selected.

Tests should pin down the round trip: choose a profile, open video mode, return, and expect the mark, the top entry, the scroller value and both texts. A second case should open media mode with no profile chosen and expect "codec" in both texts and the scroller at 1000. A third should choose an encoder on the first page and check that the list stays at its top, and a fourth should offer no matching encoder and expect `listSelected` to be -1. It is also worth checking that reopening a mode leaves `actualCompressor` and `actualProfile` untouched.

@@ -77,6 +77,66 @@
 // Adds a leading zero only to a text shorter than two characters: "5" becomes "05", "123" stays as
 // it is, and "" becomes "0".
 std::string PadText(const std::string& text) { return text.size() >= 2 ? text : "0" + text; }
+
+// The last entry that can stand at the top of the list; 0 when the list shows every entry.
+int32_t LastTop(const zv_VideoExport& page) {
+  return std::max(0, page.listCount - page.listVisible);
+}
+
+// The scroller's value for a top entry, the reverse of ScrollList. With a step of 167, entry 3
+// gives 499; entry 6 would give -2 and is held to 0.
+int32_t ScrollerValueOf(int32_t top, int32_t scrollStep) {
+  return std::max(0, kScrollerTop - top * scrollStep);
+}
+
+// The entry that names the choice, -1 when the choice is empty or not listed. An identical name
+// goes before one that only EqualsText accepts.
+int32_t EntryOf(int32_t list, int32_t count, const std::string& choice) {
+  if (choice.empty()) return -1;
+  int32_t alike = -1;
+  for (int32_t entry = 0; entry < count; ++entry) {
+    std::string text;
+    mainscreen::Step([&] { text = mainscreen::Skin().List_GetElement(list, entry); });
+    if (text == choice) return entry;
+    if (alike < 0 && EqualsText(text, choice.c_str())) alike = entry;
+  }
+  return alike;
+}
+
+// Marks the choice in the freshly filled list and brings the list and its scroller to it, all
+// without sending a command. True when the choice is listed; otherwise nothing is marked and the
+// scroller goes to its top.
+bool ShowChoice(zv_VideoExport& page, int32_t list, int32_t scroller, const std::string& choice) {
+  page.listSelected = EntryOf(list, page.listCount, choice);
+  const bool listed = page.listSelected >= 0;
+  int32_t value = kScrollerTop;
+  if (listed) {
+    // A choice on the first page leaves the list at its top; one further down becomes the top
+    // entry, as far as the list can scroll.
+    page.listTop =
+        page.listSelected < page.listVisible ? 0 : std::min(page.listSelected, LastTop(page));
+    mainscreen::Step(
+        [&] { mainscreen::Skin().List_SetSelectedIndexSilent(list, page.listSelected); });
+    // After the selection, in case selecting an entry moves the list.
+    mainscreen::Step([&] { mainscreen::Skin().List_SetTopElement(list, page.listTop); });
+    value = ScrollerValueOf(page.listTop, page.scrollStep);
+  }
+  mainscreen::Step([&] { mainscreen::Skin().SetScrollerValueSilent(scroller, value); });
+  return listed;
+}
+
+// Shows the profile's name and the encoder's description of it in the two profile texts; the
+// description stays empty without an encoder.
+void ShowProfile(IMediaEncoder* encoder, const std::string& profile, int32_t nameElement,
+                 int32_t descriptionElement) {
+  std::string description;
+  if (encoder != nullptr)
+    mainscreen::Step([&] { description = encoder->EncProfileDescription(profile); });
+  mainscreen::Step([&] { mainscreen::Skin().SetText(nameElement, profile, "", ""); });
+  mainscreen::Step([&] { mainscreen::Skin().SetText(descriptionElement, description, "", ""); });
+  mainscreen::Step([&] { mainscreen::Skin().RefreshElement(nameElement); });
+  mainscreen::Step([&] { mainscreen::Skin().RefreshElement(descriptionElement); });
+}
 
 }  // namespace
 
@@ -171,7 +231,7 @@
   // run already has profileColl filled.
   LoadProfiles();
   // Pressed: their commands run here; the page ends in the video mode with
-  // the encoders listed.
+  // the encoders listed and the default one marked when it is among them.
   mainscreen::Step([&] { mainscreen::Skin().PushButton(A_MEDIAEXPORT_I); });
   mainscreen::Step([&] { mainscreen::Skin().PushButton(A_VIDEOEXPORT_I); });
   mainscreen::Step([&] {
@@ -331,9 +391,8 @@
         [&] { mainscreen::Skin().SetButtonStateSilent(A_AUDIOCHECKBOX_I, "active", true); });
   ClearProfileList();
   FillKompressorList();
-  // Puts the scroller back at its top silently, so no scroll command runs.
-  mainscreen::Step(
-      [&] { mainscreen::Skin().SetScrollerValueSilent(A_LIST_SCROLL_BG_I, kScrollerTop); });
+  // Marks the encoder in use and sets the scroller silently, so no list or scroll command runs.
+  ShowChoice(*this, A_LIST_I, A_LIST_SCROLL_BG_I, actualCompressor);
 }
 
 void zv_VideoExport::ShowMediaMode() {
@@ -342,7 +401,8 @@
   for (int32_t element : {A_WIDTH_I, A_HEIGHT_I, A_FRAMERATE_I, A_WIDTH_TEXT_I, A_HEIGHT_TEXT_I,
                           A_FRAMERATE_TEXT_I, A_AUDIO_TEXT_I, A_AUDIOCHECKBOX_I, A_INVISIBLE_I})
     mainscreen::Step([&] { mainscreen::Skin().SetElementVisible(element, false); });
-  // Media mode shows the two profile texts with the word "codec" until an entry is selected.
+  // Media mode shows the two profile texts, with the word "codec" as long as no listed profile is
+  // chosen; a chosen one replaces it below, once the list is filled.
   for (int32_t element : {A_CODEC_PROFILE_TEXT02_I, A_CODEC_PROFILE_TEXT03_I}) {
     mainscreen::Step([&] { mainscreen::Skin().SetElementVisible(element, true); });
     mainscreen::Step([&] { mainscreen::Skin().SetText(element, "codec", "", ""); });
@@ -350,8 +410,9 @@
   }
   ClearProfileList();
   FillProfileList();
-  mainscreen::Step(
-      [&] { mainscreen::Skin().SetScrollerValueSilent(A_LIST_SCROLL_BG_I, kScrollerTop); });
+  // The profile chosen earlier is still in use, so the list and the texts show it again.
+  if (ShowChoice(*this, A_LIST_I, A_LIST_SCROLL_BG_I, actualProfile))
+    ShowProfile(Encoder(), actualProfile, A_CODEC_PROFILE_TEXT02_I, A_CODEC_PROFILE_TEXT03_I);
 }
 
 // ---- the lists
@@ -422,10 +483,9 @@
   if (!value) return;
   // Converts the scroller value into the top entry. With a step of 167, a value of 500 gives 2.99,
   // so entry 3, and a value of 0 gives 5.99, so entry 6, the last possible top. The result is then
-  // held to 0..last.
+  // held to 0..LastTop. ScrollerValueOf is the way back.
   const int32_t top = scrollStep > 0 ? Clamped(HalfEven((kScrollerTop - *value) / scrollStep)) : 0;
-  const int32_t last = std::max(0, listCount - listVisible);
-  listTop = std::clamp(top, 0, last);
+  listTop = std::clamp(top, 0, LastTop(*this));
   mainscreen::Step([&] { mainscreen::Skin().List_SetTopElement(A_LIST_I, listTop); });
 }
 
@@ -443,15 +503,7 @@
     return;
   }
   actualProfile = text;
-  std::string description;
-  if (IMediaEncoder* encoder = Encoder())
-    mainscreen::Step([&] { description = encoder->EncProfileDescription(text); });
-  mainscreen::Step(
-      [&] { mainscreen::Skin().SetText(A_CODEC_PROFILE_TEXT02_I, actualProfile, "", ""); });
-  mainscreen::Step(
-      [&] { mainscreen::Skin().SetText(A_CODEC_PROFILE_TEXT03_I, description, "", ""); });
-  mainscreen::Step([&] { mainscreen::Skin().RefreshElement(A_CODEC_PROFILE_TEXT02_I); });
-  mainscreen::Step([&] { mainscreen::Skin().RefreshElement(A_CODEC_PROFILE_TEXT03_I); });
+  ShowProfile(Encoder(), actualProfile, A_CODEC_PROFILE_TEXT02_I, A_CODEC_PROFILE_TEXT03_I);
 }
 
 // ---- the target file
